The tests for a sale left open across the upgrade stop too early. A VOID whose commit a kill cut off is checked at a single start, so a start that booked it again later would pass unnoticed. A REFUND cut off the same way is not tested, and neither are VOID and REFUND keys pressed on the carried-over sale after the upgrade. Cover these cases: each key should be counted once, stay counted once at the following starts, and leave the right balance due. Wrong counts here would misstate the till's voids and refunds.

The file's opening comment states the rule under test: the first start of this build carries the older state over in its upgrade, its start books neither key again, and the close counts each once. That is a rule about counting exactly once. A test of such a rule has to look for a key that is missed and also for a key that is counted twice.

The second test looks only for the miss. It takes the lines from the VOID marker up to the REFUND marker, appends them to SALE.NEW to stand for a kill before the commit, starts the till once and expects two voids totalling -90. Nothing after that start is checked.

That leaves a real hole. Suppose the start booked the cut-off VOID but failed to record that it had done so. The first start would still show 2 voids and -90, so the present test would pass. The following start would find the same lines without a record, book them again and reach 3 voids and -135. Only a further start on the same data directory can show that.

The second hole is the REFUND. The carried state in kEachOnce holds one void of -45 and one refund of -12.5, so both keys matter equally. Yet the only lines ever repeated are the VOID's, because the cut at void_end stops just before the REFUND marker. A start that booked lost voids and ignored lost refunds would pass every check in that test.

The third hole is ordinary use. A shop that upgrades in the middle of a sale goes on ringing on that sale. The VOID and REFUND pressed then are booked at the key by this build, on top of two that were carried over. The next start therefore meets one sale holding keys of both origins, and it must leave all four alone. A record that confused a carried key with a later one of the same product would show up here.

For the cut-off keys I want one helper that repeats the lines of a named key. It finds the marker of that key and the REFUND marker and asserts that both exist, as the present code does. It then copies up to the REFUND marker when the key stands before it, and to the end of the file otherwise. For "VOID" this gives exactly the text the present lines append. For "REFUND" the start equals the REFUND marker, so the copy runs to the end. That relies on the refund being the last thing rung in the sale the older build leaves, which the expected figures of the sale agree with.

I prefer repeating lines the keys really wrote to spelling out SALE.NEW records by hand. Hand-written records would tie the test to details of the line format that it has no interest in. The existing VOID case already works by copying, so the REFUND case only extends that approach.

The check after the kill becomes a loop over two starts, each with a fresh StartedTill that is destroyed before the next one is made. Both iterations expect the same counts and the same balance_due, and the message says which start failed. I put this in a helper because the VOID, the REFUND and the keys pressed after the upgrade all need the same two starts. One start would show that the key was booked; the second shows that the booking was remembered.

Checking balance_due beside the counts is worthwhile because the sale itself has to come back together with its statistics. The carried sale stands at 45 - 12.5, that is 32.5. With the VOID's lines repeated, both burgers are taken back and the balance is -12.5. With the REFUND's lines repeated instead, the counts are 1 void of -45 and 2 refunds totalling -25, and the balance is 45 - 25, which is 20. The sale screen's figures come from the sale's lines, so these values follow from the lines appended.

For the keys pressed after the upgrade, the test rings one more burger before the VOID. Voiding the single burger left in the sale should also be allowed, but the extra one keeps the balance positive, so the sale can be closed with cash afterwards. The balance goes from 32.5 to 77.5, back to 32.5 with the VOID, and to 20 with the refunded chips. The counts go to 2 voids of -90 at the VOID, then to 2 refunds of -25 at the REFUND, and they must read the same at the next two starts and after the close.

StartedTill needs to press these keys on the sale screen that TillProgram makes. The Ring function in counter_test takes a counter_test::Program, which makes its own Form1 and skips the splash and the agreement, so it cannot be used on a till started the full way. A small Ring member that sets info and calls RingUpItem with the same starting ref of -3 does the job. It needs <cstdint> for std::int16_t. Closing with cash is now needed in two tests, so that pair of calls becomes a member as well, and the first test uses it without any change in what it checks.

The expected counts become constants beside kEachOnce. Today the second test copies kEachOnce and overwrites two fields, which is fine for one case. With three variants, named values show at a glance which key is expected twice, and the same constant serves at the key, at the restarts and after the close.

I leave two things unasserted. I do not check the number of rows in kBookedRowsTable after a cut-off key is booked, because how many rows the start writes for it is its own affair and the counts at the second start already tell whether it remembered. I also do not close the sale whose balance is -12.5, since what a cash close does with a negative amount is a different subject from counting across the upgrade.

The existing checks all stay. The test of the VOID keeps its checks of the two carried records and of kMediaFileVersion, and it still expects 2 voids of -90 at the start after the kill. The tests only call what the till already offers, so no production code is involved. Should one of the new expectations fail, its message names the step: at the key, at one of the two starts, or after the close.

@@ -2,9 +2,11 @@
 // their booking: that build booked a VOID's and a REFUND's counts at the key
 // and kept no record of them. This build's first start carries that state
 // over in its upgrade, so its start books neither again, and the close
-// counts each once.
+// counts each once. A VOID or a REFUND on that sale after the upgrade is
+// counted beside them, once too, also where a kill cut its commit off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,16 @@
     till.state.clerk_logged_on = true;
     till.state.clerk_number = 1;
   }
+  // The keys of the sale screen, once it is up.
+  void Ring(const char* code) {
+    program.sale_screen()->info.SetText(code);
+    std::int16_t ref = -3;
+    program.sale_screen()->RingUpItem(ref);
+  }
+  void CloseWithCash() {
+    program.sale_screen()->info.SetText("");
+    program.sale_screen()->Cash_Click();
+  }
   basic::TestClock clock = close_test::SaleClock();
   counter_test::AgreeingHost dialogs;
   forms::Application app{clock, dialogs, "orvex"};
@@ -57,6 +69,10 @@
 }
 
 const Counts kEachOnce{1, basic::CCur(-45), 1, basic::CCur(-12.5)};
+// With a burger voided, chips refunded, or both, once more.
+const Counts kVoidedTwice{2, basic::CCur(-90), 1, basic::CCur(-12.5)};
+const Counts kRefundedTwice{1, basic::CCur(-45), 2, basic::CCur(-25)};
+const Counts kBothTwice{2, basic::CCur(-90), 2, basic::CCur(-25)};
 
 // The data directory as the build before the record left it: two burgers,
 // one of them voided, and chips refunded, rung by its keys (which wrote the
@@ -84,6 +100,28 @@
   }
 }
 
+// Writes the lines of the open sale's `key` ("VOID" or "REFUND", the
+// sale's last) once more, as the key writes them, with neither its counts
+// nor its record: a kill before its commit.
+void RepeatLinesOf(const common_test::TempDataDir& dir, const std::string& key) {
+  const std::string sale = dir.Read("SALE.NEW");
+  const std::size_t start = sale.find("\"-1\",\"" + key + "\"");
+  const std::size_t refund = sale.find("\"-1\",\"REFUND\"");
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(refund, std::string::npos);
+  dir.Write("SALE.NEW", sale + sale.substr(start, start < refund ? refund - start : std::string::npos));
+}
+
+// The next start finds the sale so, and so does the one after it: what the
+// first of them booked is not booked again.
+void ExpectAtTheNextStarts(const common_test::TempDataDir& dir, const Counts& counts, basic::Currency balance) {
+  for (const char* when : {"at the next start", "at the start after that"}) {
+    StartedTill started(dir.data());
+    EXPECT_EQ(CountsOf(started.till.media()), counts) << when;
+    EXPECT_EQ(started.till.state.balance_due, balance) << when;
+  }
+}
+
 TEST(OpenSaleAcrossTheUpgrade, ItsVoidAndRefundAreCountedOnceThenTheCloseCountsNoneAgain) {
   common_test::TempDataDir dir;
   LeaveOlderBuildsOpenSale(dir);
@@ -95,8 +133,7 @@
     EXPECT_EQ(CountsOf(first.till.media()), kEachOnce) << "at this build's first start";
     EXPECT_EQ(first.till.state.balance_due, basic::CCur(45 - 12.5));
     EXPECT_EQ(dir.Read("SALE.NEW"), sale);
-    first.program.sale_screen()->info.SetText("");
-    first.program.sale_screen()->Cash_Click();
+    first.CloseWithCash();
     EXPECT_FALSE(dir.Exists("SALE.NEW")) << "the sale is closed";
     EXPECT_EQ(CountsOf(first.till.media()), kEachOnce) << "after the close";
   }
@@ -106,7 +143,8 @@
 
 // The upgrade carries the older state once: the file then holds this
 // build's version, and a VOID this build rang whose commit a kill cut off
-// (its lines in SALE.NEW without a record) is booked by the next start.
+// (its lines in SALE.NEW without a record) is booked by the next start, and
+// not again by the start after that.
 TEST(OpenSaleAcrossTheUpgrade, LaterVoidsWithoutARecordAreBookedByTheStart) {
   common_test::TempDataDir dir;
   LeaveOlderBuildsOpenSale(dir);
@@ -120,19 +158,48 @@
     db::Database media = db::Database::Open(MediaDatabasePath(dir.data()));
     EXPECT_EQ(media.UserVersion(), kMediaFileVersion);
   }
-  // The lines of a third VOID of a burger, as its key writes them, with
-  // neither its counts nor its record: a kill before its commit.
-  const std::string sale = dir.Read("SALE.NEW");
-  const std::size_t void_start = sale.find("\"-1\",\"VOID\"");
-  const std::size_t void_end = sale.find("\"-1\",\"REFUND\"");
-  ASSERT_NE(void_start, std::string::npos);
-  ASSERT_NE(void_end, std::string::npos);
-  dir.Write("SALE.NEW", sale + sale.substr(void_start, void_end - void_start));
-  StartedTill second(dir.data());
-  Counts twice = kEachOnce;
-  twice.voids = 2;
-  twice.void_total = basic::CCur(-90);
-  EXPECT_EQ(CountsOf(second.till.media()), twice);
+  RepeatLinesOf(dir, "VOID");
+  if (HasFatalFailure()) return;
+  ExpectAtTheNextStarts(dir, kVoidedTwice, basic::CCur(-12.5));
+}
+
+// A REFUND cut off the same way is booked as the VOID is.
+TEST(OpenSaleAcrossTheUpgrade, ALaterRefundWithoutARecordIsBookedByTheStart) {
+  common_test::TempDataDir dir;
+  LeaveOlderBuildsOpenSale(dir);
+  if (HasFatalFailure()) return;
+  {
+    StartedTill first(dir.data());
+    ASSERT_NE(first.program.sale_screen(), nullptr);
+  }
+  RepeatLinesOf(dir, "REFUND");
+  if (HasFatalFailure()) return;
+  ExpectAtTheNextStarts(dir, kRefundedTwice, basic::CCur(45 - 25));
+}
+
+// The clerk goes on with the carried sale: its keys book their own counts
+// beside the carried ones, and neither a start nor the close adds to them.
+TEST(OpenSaleAcrossTheUpgrade, KeysPressedAfterItAreCountedOnceBesideTheCarriedOnes) {
+  common_test::TempDataDir dir;
+  LeaveOlderBuildsOpenSale(dir);
+  if (HasFatalFailure()) return;
+  {
+    StartedTill first(dir.data());
+    ASSERT_NE(first.program.sale_screen(), nullptr);
+    first.Ring("101");
+    first.program.sale_screen()->Command6_Click();  // VOID
+    first.Ring("101");
+    EXPECT_EQ(CountsOf(first.till.media()), kVoidedTwice) << "at the VOID";
+    first.program.sale_screen()->Refund1_Click();
+    first.Ring("102");
+    EXPECT_EQ(CountsOf(first.till.media()), kBothTwice) << "at the REFUND";
+  }
+  ExpectAtTheNextStarts(dir, kBothTwice, basic::CCur(45 - 25));
+  StartedTill last(dir.data());
+  ASSERT_NE(last.program.sale_screen(), nullptr);
+  last.CloseWithCash();
+  EXPECT_FALSE(dir.Exists("SALE.NEW")) << "the sale is closed";
+  EXPECT_EQ(CountsOf(last.till.media()), kBothTwice) << "after the close";
 }
 
 }  // namespace
